On screens up to 1024 pixels wide, the main dialog loses width. The layout tests call two of the three screen rules but never `NarrowShift`, and the screen table has a start mode column that the test never reads. Please widen the narrow-screen coverage: the shift itself, including its rounding and where it ends, and its effect on the pane, the dialog width, the volume control, the list columns and the dialog's place on the screen. The start mode column should drive the layout in that test. Existing checks must stay. A slip in this rule would misplace several parts of the window at once.

The screen table in `ScreenRules` pairs a screen size with what the rules should say about it. The loop calls `IsSmallScreen` and `ProfileDialogHeight`, and then checks whether the view size buttons are shown. The header declares a third rule beside these two, `NarrowShift`, documented as (1024 - width) / 2 up to 1024 wide, else 0. The table has no column for it, although it is the rule with the most arithmetic in it.

The same test has a second weakness. `ScreenCase` carries `startMode`, commented as the mode the dialog starts in, and every row fills it in. The loop then ignores it and sets `in.viewMode` from `c.small ? 2 : 1`. A wrong number in that column would go unnoticed. In the present rows each small screen has 2 and each other one has 1, so reading the column gives `ComputeLayout` exactly the same modes as today.

I therefore add a `narrowShift` column to the table and compare it with `NarrowShift`. For the existing rows the value is 0, except for 800x600, where it is (1024 - 800) / 2 = 112. That already pins the upper limit: a version without the cap would return -128 for 1280x1024, and the row expects 0. The 1025x769 row could not show that mistake, because -1 / 2 is 0 in integer arithmetic.

The new rows cover the lower side. 900x768 gives 62 and 960x768 gives 32, both with height 736 because the screen is 768 high. 1022x1024 gives 1 and 1023x1024 gives 0, since half of one pixel is dropped. The 1023 row distinguishes truncation from rounding up, which no even width would reveal. Both are still small screens, being narrower than 1025, and their profile height is 752, as it is for the 1024x1024 row.

Calling the rule alone is not enough, because the layout could compute the shift correctly and then not use it. For the rows that start in mode 2, the loop also compares the pane width with 640 less the shift. I restrict that check to mode 2 because the documented narrowing belongs to that mode, and each narrow row in the table starts in it. The mode 1 rows keep the checks they have now.

The table of panes and bodies has a narrow case at 900x768 and explains it with the same formula. I add 1024x768, where the pane is still 640 wide and the body 936, and 960x768, where they become 608 and 904. The height in both is 409 + 160 + 56, the same as in the 900x768 row, because the screen height is the same. The two rows then also pass through the loop's other comparisons without further work.

The speaker and the volume bar move by a different amount, 5/8 of the shift, so they deserve a small table of their own. At 960 wide the shift of 32 becomes 20, which puts the speaker at x 594 and the volume at x 614. At 1024 and at 1280 they stay at 614 and 634. I choose widths whose shift is a multiple of 8, namely 112, 72, 32 and 0, so the expected positions are exact and the test says nothing about how a fraction is treated.

The list columns are the next thing that depends on the pane. The present check covers an 853 wide list, where 853 - 480 - 16 - 5 is 352 and each column comes to 120 + 88 = 208. For narrow screens I use 898 and 962 wide. Their shifts are 63 and 31, so the lists are 577 and 609 wide, and the columns are 139 and 147. In both cases the spare width divides by four, as it does in the existing case. I do not want to fix a rule for leftover pixels that nobody has stated.

The last place is the check that keeps the dialog on the screen. It covers a 1280 wide screen, where a 1148 wide dialog asked to sit too far right ends at 1280 - 1148. With the same requested position on a 960x768 screen in mode 2, the body is 904 wide and should end at x 56. If the position were corrected with the full 936 instead, x would be 24, so the check links the placement to the narrowed width. The bottom keeps the 32 pixels of room that the present check asks for.

I also add the opposite case there: a dialog at (40, 20) on the same screen. It reaches x 944 of 960, and its height of 625 leaves ample room below, so it should stay where it is. Without such a case, code that always pushed the dialog to the right edge would pass.

I considered writing one large new test for narrow screens. Extending the existing tables fits better, because their loops already hold the checks that every screen must satisfy, and a reader finds the narrow values next to the wide ones. Only the volume control gets a separate test, since it needs just a screen and a shift per row. Deriving the expected shift inside the tests from the same formula would also be weaker than writing the numbers out, as a mistaken formula could then agree with itself.

No production code is involved, so the dialog behaves as before. The expected values rest on the header's comments and on the arithmetic that the tests already use, and the implementation probably follows both. That still has to be confirmed by running the suite. If one of the new rows disagreed, I would first look at whether the documented rule or the code is wrong, not adjust the number to fit.

@@ -11,24 +11,34 @@
     QSize screen;
     bool small;
     int profileHeight;
-    int startMode;  // the mode the dialog starts in
+    int startMode;    // the mode the dialog starts in
+    int narrowShift;  // what the pane of mode 2 loses in width
 };
 
 TEST(Layout, ScreenRules) {
     const ScreenCase cases[] = {
-        {{1024, 768}, true, 736, 2},  {{1366, 700}, true, 568, 2}, {{1280, 1024}, false, 752, 1},
-        {{1920, 1080}, false, 752, 1}, {{800, 600}, true, 568, 2},  {{1280, 768}, true, 736, 2},
-        {{1025, 769}, false, 752, 1},  {{1024, 1024}, true, 752, 2}, {{1366, 599}, true, 752, 2},
+        {{1024, 768}, true, 736, 2, 0},   {{1366, 700}, true, 568, 2, 0},
+        {{1280, 1024}, false, 752, 1, 0}, {{1920, 1080}, false, 752, 1, 0},
+        {{800, 600}, true, 568, 2, 112},  {{1280, 768}, true, 736, 2, 0},
+        {{1025, 769}, false, 752, 1, 0},  {{1024, 1024}, true, 752, 2, 0},
+        {{1366, 599}, true, 752, 2, 0},
+        // Narrow screens: half of what is missing to 1024, rounded down.
+        {{900, 768}, true, 736, 2, 62},   {{960, 768}, true, 736, 2, 32},
+        {{1022, 1024}, true, 752, 2, 1},  {{1023, 1024}, true, 752, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height());
         EXPECT_EQ(IsSmallScreen(c.screen), c.small);
         EXPECT_EQ(ProfileDialogHeight(c.screen), c.profileHeight);
-        LayoutInput in;
-        in.screen = c.screen;
-        in.viewMode = c.small ? 2 : 1;
+        EXPECT_EQ(NarrowShift(c.screen), c.narrowShift);
+        LayoutInput in;
+        in.screen = c.screen;
+        in.viewMode = c.startMode;
         LayoutGeometry g = ComputeLayout(LayoutProfile{}, in);
         EXPECT_EQ(g.viewSizeButtonsShown, !c.small);
+        if (c.startMode == 2) {
+            EXPECT_EQ(g.view.width(), 640 - c.narrowShift);
+        }
     }
 }
 
@@ -49,6 +59,9 @@
         {2, {1280, 1024}, {8, 38, 640, 360}, {936, 409 + 160 + 56}, true},
         // mode 2 on a narrow screen: the pane loses (1024 - width) / 2.
         {2, {900, 768}, {8, 38, 640 - 62, 360}, {936 - 62, 409 + 160 + 56}, true},
+        {2, {960, 768}, {8, 38, 640 - 32, 360}, {936 - 32, 409 + 160 + 56}, true},
+        // 1024 wide: nothing is lost yet.
+        {2, {1024, 768}, {8, 38, 640, 360}, {936, 409 + 160 + 56}, true},
         // mode 2 on a low screen: the list loses (768 - height) / 3.
         {2, {1366, 700}, {8, 38, 640, 360}, {936, 409 + 160 - 22 + 56}, true},
         // mode 0: one big pane, no grid.
@@ -118,6 +131,24 @@
     EXPECT_EQ(g.body.x(), 1);
 }
 
+// The speaker and the volume bar move left by 5/8 of what the pane loses;
+// from 1024 wide on they keep their place.
+TEST(Layout, VolumeShiftPerScreenWidth) {
+    const struct { QSize screen; int shift; } cases[] = {
+        {{800, 600}, 112}, {{880, 768}, 72}, {{960, 768}, 32}, {{1024, 768}, 0}, {{1280, 1024}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen.width());
+        LayoutInput in;
+        in.screen = c.screen;
+        in.viewMode = 2;
+        const LayoutGeometry g = ComputeLayout(LayoutProfile{}, in);
+        EXPECT_EQ(NarrowShift(c.screen), c.shift);
+        EXPECT_EQ(g.speaker.x(), 614 - c.shift * 5 / 8);
+        EXPECT_EQ(g.volume.x(), 634 - c.shift * 5 / 8);
+    }
+}
+
 TEST(Layout, SliderSkinFollowsPaneWidth) {
     const struct { int mode; QSize screen; int channel; } cases[] = {
         {0, {1920, 1080}, 343}, {1, {1280, 1024}, 342}, {2, {1280, 1024}, 341}, {2, {800, 600}, 272},
@@ -137,6 +168,19 @@
     in.scrollBarWidth = 16;
     LayoutGeometry g = ComputeLayout(LayoutProfile{}, in);
     for (int w : g.listColumns) EXPECT_EQ(w, 120 + (853 - 480 - 16 - 5) / 4);
+    // On a narrow screen they share the narrower list (widths whose spare
+    // room divides evenly by the four columns).
+    in.viewMode = 2;
+    const struct { QSize screen; int listWidth; } narrow[] = {
+        {{898, 768}, 640 - 63}, {{962, 768}, 640 - 31},
+    };
+    for (const auto& c : narrow) {
+        SCOPED_TRACE(c.screen.width());
+        in.screen = c.screen;
+        g = ComputeLayout(LayoutProfile{}, in);
+        EXPECT_EQ(g.list.width(), c.listWidth);
+        for (int w : g.listColumns) EXPECT_EQ(w, 120 + (c.listWidth - 480 - 16 - 5) / 4);
+    }
 }
 
 TEST(Layout, MapWidthNeverNegative) {
@@ -206,6 +250,16 @@
     LayoutGeometry g = ComputeLayout(LayoutProfile{}, in);
     EXPECT_EQ(g.body.x(), 1280 - 1148);
     EXPECT_LE(g.body.y() + g.body.height() + 32, 1024);
+    // On a narrow screen the narrowed width counts.
+    in.screen = {960, 768};
+    in.viewMode = 2;
+    g = ComputeLayout(LayoutProfile{}, in);
+    EXPECT_EQ(g.body.x(), 960 - (936 - 32));
+    EXPECT_LE(g.body.y() + g.body.height() + 32, 768);
+    // Where it fits, the dialog stays.
+    in.bodyPos = {40, 20};
+    g = ComputeLayout(LayoutProfile{}, in);
+    EXPECT_EQ(g.body.topLeft(), QPoint(40, 20));
 }
 
 TEST(Layout, ItemOffsetAndDockedTest) {
